The tool factory tests miss some of the undo dispatch contract. A record of an unknown kind is compared only by its `toolID`, so a dispatcher that damaged the rest would pass. The picture and record handed to a redo go unchecked, and tools are counted only after an undo and a redo together. Please make the tests prove that each fake-tool dispatch uses one tool, already destroyed on return, for the requested operation only. They should also prove that null and unknown records get no tool, and that an unreplayable record can still be released.

The factory header promises more than these tests hold it to. It says that undo, redo and release each work through a fresh tool of the record's kind, and that for a null record or an unknown ID the dispatchers return 0 and leave the record as it was. The tests check the return values well, but several of the other promises are checked loosely or not at all.

The unknown-kind test is the clearest case. It builds its record with `NewFakeRecord(id, nullptr, 0, 0)` and afterwards compares only `record->toolID` with `id`. A `FakeRecord` also has `document`, `before` and `after`, and those are null, 0 and 0 from the start. Suppose a dispatcher zeroed everything behind the head for an ID it does not know: today the test sees the right `toolID` and passes. Even comparing the other fields would not help, because zeroing them changes nothing.

So the record needs distinctive contents as well as a fuller comparison. I build it with a real `document` address and the values 1 and 2, and compare all four fields after the three calls. With the same faulty dispatcher, `before` is then 0 where 1 is expected and `after` is 0 where 2 is expected, so the test fails. I also check that `document` itself is still 0, since a record of an unknown kind must not be replayed by anyone.

The undo and redo test has a gap of a different sort. It compares `g_fakeLog.picture` and `g_fakeLog.record` after the undo, but not after the redo. Simply repeating the two comparisons would be weak: the log keeps what the undo stored, so the values would look right even if the redo never reached a tool's replay code. I therefore clear both pointers once they have been compared. After that, the redo can satisfy the comparison only by handing over the picture and the record itself.

Tool counting has the same problem of looking too late. The only check in that test is that `g_fakeLog.made` is 2 after both dispatches. Imagine an undo that makes two tools and a redo that reuses the second one: the total is 2 and the comment about a fresh tool each time is still satisfied. If I count after each dispatch, the undo leaves `made` at 2 where 1 is expected, and the failure names the step that caused it.

I want one check for all of this, because the rule is the same for all three dispatchers. It takes the expected totals of undos, redos and releases, compares them with the log, and requires `made` to equal their sum. It also requires `destroyed` to equal `made` at that moment, which is what a short-lived tool means. Checking the three operation counters together also catches a dispatcher that performs the right operation and then an extra one, such as releasing a record after undoing it.

I considered resetting the whole log after every dispatch, so that each expectation would be a plain 1. I prefer running totals. They fit the existing check that `made` is 2, which stays as it is, and they do not discard evidence that a later comparison in the fixture may rely on. The cost is that the reader has to add up the steps so far, which is easy with at most three dispatches in a test. Each call passes a step name to `SCOPED_TRACE`, so a failure inside the shared check still says which dispatch it belongs to.

The failed-replay test gets the same treatment. A record headed `kStuckToolID` makes `FakeTool::Replay` return 0 without writing to the document. At present the test checks the two results, one undo, one redo, and `document` at 0. With the new checks, the undo leaves totals of 1, 0 and 0 with one tool made and destroyed, and the redo leaves 1, 1 and 0 with two. Each replay must also receive the right picture and record, and the record must come through both failures intact.

That test also stops too early for the life of such a record. The undo manager keeps its position when a step cannot be replayed, so the record survives and has to be freed at some later point. `FakeTool::ReleaseUndoData` frees a stuck record just like any other and returns 1. I add that release at the end and expect the dispatcher to return 1 and the totals to become 1, 1 and 1. The fixture's `record` pointer is set to null before the release, as the existing release test does, so that the block is not freed again afterwards.

The release test currently checks the return value and that `releases` is 1. It says nothing about the number of tools, or about an unwanted replay on the way. With the shared check, the totals must be 0, 0 and 1 with exactly one tool made and destroyed. `document` must remain 0 as well, because freeing a step must not change the document.

Two situations are worth their own tests while the fake maker is installed, because only then can tools be counted. One is a null record, which must give 0 from all three dispatchers and make no tool. The other is an ID that the maker refuses. `MakeFakeTool` returns null for anything but its own two IDs, so a record headed `zzzz` must give 0 three times, leave all totals at 0 and stay intact. I avoid using a real engine ID for the refusal. The hook's description says that the maker replaces the engine's tools, but `zzzz` is unknown to both, so the test does not depend on how the two are combined.

Everything needed is already there: the record layout, the log and the maker all come from `fake_tool.h`, so no header has to change. The expectations follow from the factory header and the fake tool's own code, so they should hold with the program as it stands. The one thing I take from the header and not from an implementation is that a tool is destroyed before its dispatcher returns. The header calls the tools short-lived and describes no place where one would be kept, so I consider that a fair thing to pin down.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A record made with the values 1 and 2 still holds everything NewFakeRecord put into it.
+void ExpectIntact(const _tagUNDODATABASE* record, uint32_t id, const int* document)
+{
+    const auto* fake = reinterpret_cast<const FakeRecord*>(record);
+    EXPECT_EQ(fake->head.toolID, id);
+    EXPECT_EQ(fake->document, document);
+    EXPECT_EQ(fake->before, 1);
+    EXPECT_EQ(fake->after, 2);
+}
+
 TEST(ToolFactory, UnknownIdsMakeNoToolAndLeaveTheRecord)
 {
     ITzPicture picture;
@@ -17,12 +27,14 @@
         SCOPED_TRACE(id);
         // Neither id makes a tool, and each dispatcher then returns 0 for a record of that kind.
         EXPECT_EQ(CreateToolByID(id), nullptr);
-        _tagUNDODATABASE* record = &NewFakeRecord(id, nullptr, 0, 0)->head;
+        int document = 0;
+        _tagUNDODATABASE* record = &NewFakeRecord(id, &document, 1, 2)->head;
         EXPECT_EQ(DoUndoByToolID(record, &picture), 0);
         EXPECT_EQ(DoRedoByToolID(record, &picture), 0);
         EXPECT_EQ(ReleaseUndoDataByToolID(record), 0);
-        // The record keeps its id after all three calls.
-        EXPECT_EQ(record->toolID, id);
+        // All three calls leave the whole record, and the document it names, as they were.
+        ExpectIntact(record, id, &document);
+        EXPECT_EQ(document, 0);
         PTzPointFree(record);  // a dispatcher that freed it would make this a double free
     }
 }
@@ -75,6 +87,25 @@
         record = &NewFakeRecord(id, &document, 1, 2)->head;
         return record;
     }
+    // The totals since SetUp: each call had a tool of its own, already destroyed again.
+    void ExpectCalls(const char* step, int undos, int redos, int releases) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g_fakeLog.undos, undos);
+        EXPECT_EQ(g_fakeLog.redos, redos);
+        EXPECT_EQ(g_fakeLog.releases, releases);
+        EXPECT_EQ(g_fakeLog.made, undos + redos + releases);
+        EXPECT_EQ(g_fakeLog.destroyed, g_fakeLog.made);
+    }
+    // The latest replay got the caller's picture and record; both are cleared for the next.
+    void ExpectReplayArguments(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g_fakeLog.picture, &picture);
+        EXPECT_EQ(g_fakeLog.record, record);
+        g_fakeLog.picture = nullptr;
+        g_fakeLog.record = nullptr;
+    }
 
     ITzPicture picture;
     int document = 0;
@@ -86,10 +117,13 @@
     NewRecord(kFakeToolID);
     EXPECT_EQ(DoUndoByToolID(record, &picture), 1);
     EXPECT_EQ(document, 1);
-    EXPECT_EQ(g_fakeLog.picture, &picture);
-    EXPECT_EQ(g_fakeLog.record, record);
+    ExpectCalls("undo", 1, 0, 0);
+    ExpectReplayArguments("undo");
     EXPECT_EQ(DoRedoByToolID(record, &picture), 1);
     EXPECT_EQ(document, 2);
+    ExpectCalls("redo", 1, 1, 0);
+    ExpectReplayArguments("redo");
+    ExpectIntact(record, kFakeToolID, &document);
     // Two dispatches made two tools: a fresh one each time.
     EXPECT_EQ(g_fakeLog.made, 2);
 }
@@ -100,10 +134,19 @@
     // The stuck tool is run once for the undo and once for the redo, yet both report failure and
     // `document` stays 0.
     EXPECT_EQ(DoUndoByToolID(record, &picture), 0);
+    ExpectCalls("undo", 1, 0, 0);
+    ExpectReplayArguments("undo");
     EXPECT_EQ(DoRedoByToolID(record, &picture), 0);
-    EXPECT_EQ(g_fakeLog.undos, 1);
-    EXPECT_EQ(g_fakeLog.redos, 1);
+    ExpectCalls("redo", 1, 1, 0);
+    ExpectReplayArguments("redo");
     EXPECT_EQ(document, 0);
+    ExpectIntact(record, kStuckToolID, &document);
+
+    // A record that cannot be replayed can still be freed through its tool.
+    _tagUNDODATABASE* released = record;
+    record = nullptr;
+    EXPECT_EQ(ReleaseUndoDataByToolID(released), 1);
+    ExpectCalls("release", 1, 1, 1);
 }
 
 TEST_F(ToolDispatch, ReleaseFreesTheRecordThroughItsTool)
@@ -111,8 +154,30 @@
     _tagUNDODATABASE* released = NewRecord(kFakeToolID);
     record = nullptr;  // the tool frees it; a leak shows under LeakSanitizer
     EXPECT_EQ(ReleaseUndoDataByToolID(released), 1);
-    // The release went through the fake tool, which logged it once.
-    EXPECT_EQ(g_fakeLog.releases, 1);
+    // The release went through the fake tool, which logged it once and replayed nothing.
+    ExpectCalls("release", 0, 0, 1);
+    EXPECT_EQ(document, 0);
+}
+
+TEST_F(ToolDispatch, RefusedKindGetsNoToolAndKeepsTheRecord)
+{
+    // The fake maker gives null for this ID, as for every ID but its own two.
+    constexpr uint32_t id = PTzFourCC("zzzz");
+    NewRecord(id);
+    EXPECT_EQ(DoUndoByToolID(record, &picture), 0);
+    EXPECT_EQ(DoRedoByToolID(record, &picture), 0);
+    EXPECT_EQ(ReleaseUndoDataByToolID(record), 0);
+    ExpectCalls("refused kind", 0, 0, 0);
+    ExpectIntact(record, id, &document);
+    EXPECT_EQ(document, 0);
+}
+
+TEST_F(ToolDispatch, NullRecordMakesNoTool)
+{
+    EXPECT_EQ(DoUndoByToolID(nullptr, &picture), 0);
+    EXPECT_EQ(DoRedoByToolID(nullptr, &picture), 0);
+    EXPECT_EQ(ReleaseUndoDataByToolID(nullptr), 0);
+    ExpectCalls("null record", 0, 0, 0);
 }
 
 }  // namespace
